When a flow damages the user's settings, the sandbox's result names just one lost line and not what the file holds for that key now. If the blank line between the sections is gone too, it even reports no loss although the whole `[Window]` section is missing. One result should name each lost setting and section header with its current line, or say that it is missing.

`lostSettings` walks through the lines of `settings` and returns at the first one that does not appear as a whole line in the file. The result is that single original line. If a flow changes both `Geometry` and `Recent`, only `Geometry=@Rect(1 2 3 4)` comes back, and the other loss stays hidden until the first is resolved. The text also does not tell whether the key disappeared or got another value, and these two cases point to different faults in the program under test.

The early return has a worse consequence. Splitting `settings` at the newlines also yields an empty line where the blank line before `[Window]` stands, and the loop treats it like any other. Suppose the file ends right after an intact first section. Then no blank line is found, and the function returns the empty line as its result. An empty result means that there are no changes, so the loss of `[Window]`, `Geometry` and `Recent` passes as success. Empty lines carry no setting, so I skip them and let the loop reach the lines behind them.

I collect the losses in a `QStringList` and join them with a semicolon, so the return type stays and an intact file still gives an empty string. To find the current line, a small helper takes the text up to and including the first `=` and looks for a line that starts with it. Including the `=` prevents a longer key with the same beginning from matching. A section header has no `=`, so it can only be reported as missing. I considered comparing parsed keys and values through `QSettings`, but the check would then read the file with the same kind of parser that probably wrote it, and a damaged file is better judged by its bytes. The test for a whole line, in any order, stays as strict as it is.

With an interval of 3 in the file, the present result is `UpdateCheckInterval=2`; the new one is `UpdateCheckInterval=2 is now UpdateCheckInterval=3`. For the file that ends after the first section, the present result is empty, and the new one is `[Window] is missing; Geometry=@Rect(1 2 3 4) is missing; Recent=one, two, three is missing`. A file cut off inside its last value shows the truncated line as the current one. If only the final newline is absent, the old and the current line read the same, which is odd but still reports the loss.

The read-only case keeps its own message, because there any difference at all is a fault. The flow takes the result as a string after restoring the sandbox and probably only tests it for emptiness and prints it; whether anything compares the exact text still has to be checked. A test should pin down the intact file, two changed values at once, and the missing `[Window]` section without its blank line. The comment with the example for the interval has to follow the new text.

@@ -31,6 +31,21 @@
                             "[Window]\n"
                             "Geometry=@Rect(1 2 3 4)\n"
                             "Recent=one, two, three\n";
+
+// The first of the lines that has the same key as the given one; empty if there is none.
+QByteArray lineWithSameKey(const QList<QByteArray>& lines, const QByteArray& line)
+{
+    const auto end = line.indexOf('=');
+    if (end < 0) {
+        // A section header has no key.
+        return QByteArray();
+    }
+    const QByteArray start = line.left(end + 1);
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [&start](const QByteArray& other) { return other.startsWith(start); });
+    return found == lines.cend() ? QByteArray() : *found;
+}
 
 // In a chroot it is not, and with its own mount namespace the program would not find itself there.
 bool isRootMounted()
@@ -246,15 +261,21 @@
         return now == settings ? QString() : QStringLiteral("read-only settings were written");
     }
     const QList<QByteArray> lines = settings.split('\n');
+    const QList<QByteArray> currentLines = now.split('\n');
+    QStringList lost;
     for (const QByteArray& line : lines) {
         // Each original line must appear somewhere as a whole line, in any order. Prefixing '\n'
-        // lets the file's first line match. A changed interval of 3 returns
-        // "UpdateCheckInterval=2".
-        if (!('\n' + now).contains('\n' + line + '\n')) {
-            return QString::fromUtf8(line);
+        // lets the file's first line match. Empty lines hold no setting. A changed interval of 3
+        // gives "UpdateCheckInterval=2 is now UpdateCheckInterval=3".
+        if (line.isEmpty() || ('\n' + now).contains('\n' + line + '\n')) {
+            continue;
         }
-    }
-    return QString();
+        const QString before = QString::fromUtf8(line);
+        const QString current = QString::fromUtf8(lineWithSameKey(currentLines, line));
+        lost << (current.isEmpty() ? QStringLiteral("%1 is missing").arg(before)
+                                   : QStringLiteral("%1 is now %2").arg(before, current));
+    }
+    return lost.join(QStringLiteral("; "));
 }
 
 } // namespace zk::faults
